The steering tests for the range drag the hero only to the right: the slow drag to the edge, the overshoot in one step, the press that anchors in another state, and the road range without or after a pipe. A fault on the left edge would pass them. Run these checks, and the one that nothing steers outside play, in both directions, with each direction reported as its own case. Also cover two drags that add up to the edge, and a pipe drag past the road's seven units. The current checks on the right keep their values.

The tests I want to change all describe the sideways range of the hero, and all of them move the pointer to a larger x than the press. The slow drag adds 20 pixels per step, the overshoot goes from 370 to 1000, the press test goes from 270 to 351 and later from 30 to 50, and the two pipe tests drag from 270 to 540. No checked position in these tests is negative.

That matters because the range has two ends, and the interesting behaviour happens at an end. Holding the edge, coming back without a dead zone and showing the edge for one step are probably decided by a comparison against the range. Such a comparison is easily right for one sign and wrong for the other. Suppose the body re-anchored the drag only beyond the right edge: every one of these tests would still pass.

The slow drag shows this well. Today the pointer presses at 270, takes seven steps to 410, four more to 490, and comes back to 470. The hero is expected at 7, 7 and then 6. Mirrored, the pointer goes to 130, then 50, then back to 70, and the hero must be at -7, -7 and then -6. Without re-anchoring on the left, the pointer at 70 would still ask for -10, and the hero would stay stuck at -7.

I could write a left twin for each test, but then there would be two bodies to keep in step, and they would drift apart. A loop over both signs inside each test would need the hero put back in the middle between passes, and a failed ASSERT in the first pass would hide the second. A value-parameterised suite gives each direction a fresh fixture and its own result.

So I introduce a fixture, `SteeringSides`, that derives from `BodyTest` and takes an int: 1 for right, -1 for left. It needs just two helpers. `Sided` gives a distance the sign of the side under test, and `PointerAt` gives the pointer x that lies a number of pixels from 270 towards that side. The test bodies then still read as one story, with distances in place of absolute coordinates.

The right side must keep exactly what it checks now. With the parameter 1, `PointerAt(100)` is 370, `PointerAt(730)` is 1000, `PointerAt(81)` is 351 and `PointerAt(-240)` is 30, which are the coordinates in use today. The expected values stay at 7, 5, 4.05 and 5.05, with the same tolerance of 1e-4, so no check is loosened.

On the left the overshoot test sends the pointer to -460, which is outside the screen. I accept that, because the right side already goes to 1000 on a screen of 540 pixels. The expected result does not depend on the exact figure: even a pointer stopped at 0 asks for 13.5 units to the left, well past the edge. The hero shows -7 for one step and then returns to the previous -5.

The press test has a second movement that starts on the opposite side of the screen. A press at 30 in `Waiting` must not move the hero, and the drag to 50 adds one unit. For the left case the press lands at 510 and the drag ends at 490, so the hero goes from -4.05 to -5.05. Negative pixel counts in `PointerAt` express that without a second helper.

The test that nothing steers outside play moves to the same suite. Its expectation is an x of 0 and an `eventID` of 0, which has no sign, so only the drag changes: 405 on the right and 135 on the left. A state check that let one direction through would now be caught.

Two drags that add up to the edge deserve a test of their own, because a real player lifts the finger and starts again. The first drag gives 5 units, and a second press at 270 must leave the hero there. Thirty pixels more give 6.5, and a hundred pixels ask for 10 and must stop at 7. If the limit applied to a single drag instead of to the sum, the hero would end at 10.

Pipe mode uses a different half-width: half the length of the pipe curve less 0.1, as `SetIsPipe` documents it. The fixture's curve is probably a half circle of radius 5, so that comes to about 7.75. A drag of 140 pixels reaches 7 and one of 150 pixels reaches 7.5, and both are inside that range. With the road's range left in force, the second drag would not move the hero at all.

For that test I compare the two positions with `platform::Distance` rather than computing a point on the curve. Half a unit along an arc of radius 5 has a chord of practically 0.5, so a tolerance of 0.05 is enough to tell it from no movement. This avoids depending on how closely the Bézier curve follows a true circle near its ends. I let one step run before entering pipe mode, so that the body has started by then.

The two remaining pipe tests only need the mirrored drag. Without a `pathCurve` the range stays at 7, so half a screen to either side ends at 7 or -7, and the log check stays word for word as it is. After entering and leaving pipe mode the same limits hold. These two tests complement the new one, since together they show that the wider range applies only while there is a curve to wrap around.

The visible consequence is in the test names. The moved tests are now reported under `Body/SteeringSides`, with `/Right` or `/Left` at the end, so a filter that names them under `BodyTest` has to be adapted. The instantiation stands beside the fixture and before the tests, which GoogleTest allows. I also mention both sides in the comment at the top, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Steering: the drag's scale, the range and its re-anchoring, pipe mode, the running spin.
+// Steering: the drag's scale, the range and its re-anchoring on both sides, pipe mode, the running spin.
 
 #include <cmath>
 #include <numbers>
@@ -30,6 +30,18 @@
   }
 };
 
+// Runs a steering test once for each side: 1 drags to the right, -1 to the left.
+class SteeringSides : public BodyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `distance` with the sign of the side under test.
+  float Sided(float distance) const { return static_cast<float>(GetParam()) * distance; }
+  // The pointer x that lies `pixels` from 270 towards the side under test.
+  float PointerAt(float pixels) const { return 270.0f + Sided(pixels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, SteeringSides, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 struct DragCase {
   const char* name;
   float startX;
@@ -63,45 +75,58 @@
                       DragCase{"ZeroWidthFarDragStopsAtTheEdge", 0, 3, 0, 7.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BodyTest, ASlowDragHoldsTheEdgeAndComesBackAtOnceWhenReversed) {
-  Press(270);
-  float x = 270;
-  for (int i = 0; i < 7; ++i) DragTo(x += 20);  // one unit a step
-  EXPECT_NEAR(Local().x, 7.0f, 1e-4f);
-  for (int i = 0; i < 4; ++i) DragTo(x += 20);
-  EXPECT_NEAR(Local().x, 7.0f, 1e-4f);
-  DragTo(x -= 20);
-  EXPECT_NEAR(Local().x, 6.0f, 1e-4f) << "no dead zone after the edge";
-}
-
-TEST_F(BodyTest, AnOvershootInOneStepShowsTheEdgeOnceThenThePreviousX) {
-  Press(270);
-  DragTo(370);  // 5 units
-  ASSERT_NEAR(Local().x, 5.0f, 1e-4f);
-  DragTo(1000);
-  EXPECT_NEAR(Local().x, 7.0f, 1e-4f);
-  Steps(1);
-  EXPECT_NEAR(Local().x, 5.0f, 1e-4f);
-}
-
-TEST_F(BodyTest, APressInAnyStateAnchorsSoItNeverMovesTheHero) {
-  Press(270);
-  DragTo(351);  // 4.05 units
-  PointerUp(351, 300);
+TEST_P(SteeringSides, ASlowDragHoldsTheEdgeAndComesBackAtOnceWhenReversed) {
+  Press(270);
+  float pixels = 0;
+  for (int i = 0; i < 7; ++i) DragTo(PointerAt(pixels += 20));  // one unit a step
+  EXPECT_NEAR(Local().x, Sided(7.0f), 1e-4f);
+  for (int i = 0; i < 4; ++i) DragTo(PointerAt(pixels += 20));
+  EXPECT_NEAR(Local().x, Sided(7.0f), 1e-4f);
+  DragTo(PointerAt(pixels -= 20));
+  EXPECT_NEAR(Local().x, Sided(6.0f), 1e-4f) << "no dead zone after the edge";
+}
+
+TEST_P(SteeringSides, AnOvershootInOneStepShowsTheEdgeOnceThenThePreviousX) {
+  Press(270);
+  DragTo(PointerAt(100));  // 5 units
+  ASSERT_NEAR(Local().x, Sided(5.0f), 1e-4f);
+  DragTo(PointerAt(730));
+  EXPECT_NEAR(Local().x, Sided(7.0f), 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(Local().x, Sided(5.0f), 1e-4f);
+}
+
+TEST_P(SteeringSides, TwoDragsAddUpAndStopAtTheEdge) {
+  Press(270);
+  DragTo(PointerAt(100));  // 5 units
+  PointerUp(PointerAt(100), 300);
+  Steps(1);
+  Press(270);
+  EXPECT_NEAR(Local().x, Sided(5.0f), 1e-4f) << "the second press leaves the hero in place";
+  DragTo(PointerAt(30));  // 1.5 units more
+  EXPECT_NEAR(Local().x, Sided(6.5f), 1e-4f);
+  DragTo(PointerAt(100));  // 10 units in all
+  EXPECT_NEAR(Local().x, Sided(7.0f), 1e-4f);
+}
+
+TEST_P(SteeringSides, APressInAnyStateAnchorsSoItNeverMovesTheHero) {
+  Press(270);
+  DragTo(PointerAt(81));  // 4.05 units
+  PointerUp(PointerAt(81), 300);
   Steps(1);
   SetState(States::Waiting);
-  Press(30);
+  Press(PointerAt(-240));
   SetState(States::Play);
   Steps(1);
-  EXPECT_NEAR(Local().x, 4.05f, 1e-4f);
-  DragTo(50);
-  EXPECT_NEAR(Local().x, 5.05f, 1e-4f) << "the drag goes on from where the anchor stood";
-}
-
-TEST_F(BodyTest, NothingSteersOutsidePlay) {
+  EXPECT_NEAR(Local().x, Sided(4.05f), 1e-4f);
+  DragTo(PointerAt(-220));
+  EXPECT_NEAR(Local().x, Sided(5.05f), 1e-4f) << "the drag goes on from where the anchor stood";
+}
+
+TEST_P(SteeringSides, NothingSteersOutsidePlay) {
   SetState(States::Waiting);
   Press(270);
-  DragTo(405);
+  DragTo(PointerAt(135));
   EXPECT_FLOAT_EQ(Local().x, 0.0f);
   EXPECT_EQ(body->eventID, 0);
 }
@@ -159,21 +184,31 @@
   }
 }
 
-TEST_F(BodyTest, PipeModeWithoutACurveSteersLikeTheRoad) {
+TEST_P(SteeringSides, PipeModeSteersPastTheSevenUnitsOfTheRoad) {
+  Steps(1);  // the body starts before it meets a pipe
+  body->SetIsPipe(true);
+  Press(270);
+  DragTo(PointerAt(140));  // 7 units, the road's edge
+  const Vec3 atSeven = Local();
+  DragTo(PointerAt(150));  // 7.5 units, still within the pipe's range
+  EXPECT_NEAR(platform::Distance(Local(), atSeven), 0.5f, 0.05f);
+}
+
+TEST_P(SteeringSides, PipeModeWithoutACurveSteersLikeTheRoad) {
   body->pathCurve.Reset();
   body->SetIsPipe(true);
   Press(270);
-  DragTo(540);
-  EXPECT_NEAR(Local().x, 7.0f, 1e-4f);
+  DragTo(PointerAt(270));
+  EXPECT_NEAR(Local().x, Sided(7.0f), 1e-4f);
   EXPECT_TRUE(log().Contains("Body on \"Hero\": pipe mode without a pathCurve; steering stays at 7"));
 }
 
-TEST_F(BodyTest, LeavingPipeModeRestoresTheSevenUnitRange) {
+TEST_P(SteeringSides, LeavingPipeModeRestoresTheSevenUnitRange) {
   body->SetIsPipe(true);
   body->SetIsPipe(false);
   Press(270);
-  DragTo(540);
-  EXPECT_NEAR(Local().x, 7.0f, 1e-4f);
+  DragTo(PointerAt(270));
+  EXPECT_NEAR(Local().x, Sided(7.0f), 1e-4f);
 }
 
 }  // namespace
